The alert window tests barely cover several notices on the desktop at once. They follow two alerts, but nothing checks a full stack of eight, a ninth alert that has to share the last place, or a gap in the middle being filled again. A closed alert whose object is deleted late could also free a place that a newer alert already holds, and no test would notice. Please cover these cases, and check that closing one alert leaves its neighbours standing. Mail notices can pile up, so mistakes here would put alerts on top of each other.

The suite follows a single alert closely, but its view of several alerts is thin. The declarations list secondAlertStacksAbove as the one test about stacking, next to tests for sliding, fading and the primary screen. In the lines around its end, that test deletes the first window, closes the second and expects the slot mask to be 0. Between those two steps it does not ask whether the second window still stands where it stood.

AlertSlots promises more than two windows can exercise. It hands out the lowest free slot among 1 to 7, and once those are full it gives slot 8, which any number of windows then share. Slot 8 has to stay taken while one of its sharers remains. AlertMotion adds that a window frees its slot once. These rules decide whether two notices cover each other, so I want them pinned through the real window.

The first obstacle is space. An unfitted alert is 2000 twips high, and there are 15 twips to a pixel. kScreen is 768 pixels high, which is 11520 twips, so eight alerts needing 16000 twips cannot fit on it. I therefore add kTallWorkArea, 1400 pixels high, with a screen 30 pixels higher. Its 21000 twips hold all eight places with room to spare, and no test has to reason about negative coordinates.

The expected position needs care with rounding. Slot 1 on the tall work area has its top at 19000 twips, which is 1266.67 pixels, so it stands at y 1267. Slot 2 is at 17000 twips and y 1133, while slot 8 is at 5000 twips and y 333. If I stacked whole windows of 133 pixels instead, slot 8 would come out at 1400 minus 1064, which is 336, and that is 3 pixels wrong. So standingY counts in twips and rounds only the result.

I considered reading the expected y from motion().targetTop() instead. That would compare the window with the same object that drives it, so a wrong target would pass unnoticed. Calculating the place from the work area's bottom and the slot number gives the check an independent source. The rule itself is the one the second alert follows, since 7070 is 11070 minus twice 2000.

The full stack runs once fading and once sliding. A fading alert stands in its place as soon as it is shown, whereas a sliding one has to be ticked until motion().onTop() holds. For each window the test compares the slot and the whole geometry, and it checks that the bottom edge does not pass the top of the window beneath. With slot 2 at y 1133 and a height of 133, the bottom is 1266, just above slot 1 at 1267.

The ninth alert is the interesting boundary. It must report slot 8 and have the same geometry as the eighth, and the mask must stay 0xFF because no ninth bit exists. When the ninth leaves, the mask must still be 0xFF, since the eighth still holds the slot. Only deleting the eighth may bring it to 0x7F. An implementation that cleared the bit at the first release would fail at the check straight after the ninth unloads.

That same test looks at the mask again after the ninth window has really been deleted. Unloading and deletion are two separate moments, because the window reports unloaded before its deferred deletion happens. If the destructor released the slot a second time, it would take away the eighth alert's share. Checking only after the unload would miss that mistake.

The same hazard exists in the ordinary slots, and there it is probably easier to run into. An alert in slot 1 unloads, a new alert takes slot 1, and only then does the event loop delete the old window. A second release at that point would clear the new alert's bit, so the mask would read 0 where it should read 1. The next alert would then be placed over the one still standing. The late deletion test creates exactly this order and also asks for the slot of a further alert, which has to be 2.

Gaps in the middle need their own case, because deleting windows from the top down never produces one. With three alerts standing, deleting the middle one turns the mask from 0b111 into 0b101. The third must keep its geometry over another 100 ticks instead of dropping into the gap. The next alert must take slot 2 and the one after it slot 4. I add the matching check to secondAlertStacksAbove, where the lower of two alerts goes away and the upper one must stay at 7070 / 15.

For clicks I want to know that one alert's closing does not reach the others. Three sliding alerts arrive, the middle one is clicked, and all three are then ticked in lockstep until the middle one unloads. Only its signal may have been sent, and the outer two must stay topmost and keep their places. The loop stops after 900 ticks, which is below the 1000 ticks of a 10 second display. The neighbours therefore cannot start leaving because their own time has run out.

Two existing tests gain a second window, because they use paths the stack tests do not. placesOnPrimaryScreen builds its window without rectangles, so a fading second alert there shows that the stack also follows the primary screen's available geometry. realTimerEndsAlert gets an alert above the first, and both run on their own timers until they are deleted. The existing checks in both tests stay as they are.

The new tests leave many windows open at the end, and cleanup already deletes every frmAlertWindow that is left. Its mask check would show a slot left taken, but not a wrong count of windows sharing slot 8. I add a check that sharersOfLastSlot() is 0, so a wrong count is caught in the test that caused it. I do not assert exact values while the slot is in use, because the mask and the geometry already express what matters to the desktop.

The setup goes into a few helpers in the anonymous namespace, beside ticksUntilGone. showStill shows an unfitted alert and stops its timer, showStack repeats that on the tall desktop, and runTicks and ticksUntilOnTop advance a window by hand. Stopping the timers matters most in the tests that wait with QTRY_VERIFY, because the event loop runs there and the other windows must not move on their own. Each loop has a bound, so an alert that never arrives or never leaves fails its test instead of hanging it.

@@ -1,5 +1,6 @@
 // A real alert window offscreen: where it stands, what it shows, how a click
-// and the program close it, and its background and frame.
+// and the program close it, how several share the corner, and its background
+// and frame.
 
 #include "desktop/AlertSlots.h"
 #include "window/frmAlertWindow.h"
@@ -45,6 +46,10 @@
 // hidden behind the task bar, and leaves past y 768.
 const QRect kWorkArea(0, 0, 1024, 738);
 const QRect kScreen(0, 0, 1024, 768);
+// High enough for a window in every slot: eight unfitted alerts need 16000 twips, and this work
+// area is 21000 twips high.
+const QRect kTallWorkArea(0, 0, 1024, 1400);
+const QRect kTallScreen(0, 0, 1024, 1430);
 // Written with CRLF line breaks; the label shows them as plain LF breaks.
 const QString kText = QStringLiteral("Mailvane\r\nMailbox of joe\r\n2 new mail(s)");
 const int kBackColor = 0x804020; // red 0x20, green 0x40, blue 0x80
@@ -65,6 +70,50 @@
     return -1;
 }
 
+// Ticks a sliding window by hand until it stands in its place; -1 if it never arrives.
+int ticksUntilOnTop(frmAlertWindow *window, int bound = 1000)
+{
+    for (int ticks = 1; ticks <= bound; ++ticks) {
+        window->Timer1_Timer();
+        if (window->motion().onTop())
+            return ticks;
+    }
+    return -1;
+}
+
+// Gives the window this many ticks, whatever it does with them.
+void runTicks(frmAlertWindow *window, int count)
+{
+    for (int done = 0; done < count; ++done)
+        window->Timer1_Timer();
+}
+
+// Shows an unfitted alert for 10 seconds and stops its timer, so that only ticks given by hand
+// drive it.
+frmAlertWindow *showStill(const QRect &workArea, const QRect &screen, bool fade)
+{
+    auto *window = new frmAlertWindow(workArea, screen);
+    window->DisplayMessage(kText, 10, fade, false, true, kTrayColor, false);
+    window->Timer1()->stop();
+    return window;
+}
+
+// Shows this many alerts on the tall desktop, in the order in which they take their slots.
+QList<frmAlertWindow *> showStack(int count, bool fade)
+{
+    QList<frmAlertWindow *> stack;
+    for (int shown = 0; shown < count; ++shown)
+        stack.append(showStill(kTallWorkArea, kTallScreen, fade));
+    return stack;
+}
+
+// The y of an unfitted alert standing in this slot. The places are counted in twips and only the
+// result is rounded to a pixel, so the rounding does not add up over the stack.
+int standingY(int workBottom, int slot)
+{
+    return qRound((workBottom * 15 - slot * AlertMotion::WindowHeight) / 15.0);
+}
+
 // The window gains this flag only while it stands still on screen and loses it once it starts to
 // leave.
 bool topMost(const QWidget *window)
@@ -85,6 +134,12 @@
     void trayAlertSlidesUpAndAway();
     void fadeStandsInPlace();
     void secondAlertStacksAbove();
+    void fullStackStandsApart_data();
+    void fullStackStandsApart();
+    void ninthAlertSharesLastSlot();
+    void gapInStackIsFilledFirst();
+    void lateDeletionKeepsNextAlertsSlot();
+    void clickClosesOnlyItsOwnAlert();
     void placesOnPrimaryScreen();
     void clickShowsMainWindow_data();
     void clickShowsMainWindow();
@@ -122,6 +177,8 @@
             delete widget;
     }
     QCOMPARE(AlertSlots::shared().mask(), 0);
+    // The mask alone would not show a wrong count of the windows sharing the last slot.
+    QCOMPARE(AlertSlots::shared().sharersOfLastSlot(), 0);
     // Removed so that the window code is not left holding a pointer to this test's platform.
     Platform::install(nullptr);
 }
@@ -244,8 +301,13 @@
     // targetTop is in twips, so it is divided by 15 to compare it with pixels.
     QVERIFY(second->y() + second->height() <= first->motion().targetTop() / 15);
 
+    // The lower one gone: the upper one stays where it stands.
+    delete first;
+    QCOMPARE(AlertSlots::shared().mask(), 0b10);
+    runTicks(second, 100);
+    QCOMPARE(second->y(), 7070 / 15);
+
     // Both gone: the next alert is the lowest again.
-    delete first;
     second->setCloseActivate(true);
     QVERIFY(ticksUntilGone(second) > 0);
     QCOMPARE(AlertSlots::shared().mask(), 0);
@@ -253,6 +315,145 @@
     // With the mask empty again, a new window takes slot 1; cleanup deletes this window, which is
     // never shown.
     QCOMPARE(next->motion().slot(), 1);
+}
+
+void TestAlertWindow::fullStackStandsApart_data()
+{
+    QTest::addColumn<bool>("fade");
+
+    QTest::newRow("fading") << true;
+    QTest::newRow("sliding") << false;
+}
+
+void TestAlertWindow::fullStackStandsApart()
+{
+    QFETCH(bool, fade);
+
+    const QList<frmAlertWindow *> stack = showStack(AlertSlots::SlotCount, fade);
+    // Eight windows, eight bits.
+    QCOMPARE(AlertSlots::shared().mask(), 0xFF);
+
+    for (int i = 0; i < stack.size(); ++i) {
+        frmAlertWindow *alert = stack.at(i);
+        QCOMPARE(alert->motion().slot(), i + 1);
+        // A fading alert stands in its place at once; a sliding one has to get there first.
+        if (!fade)
+            QVERIFY(ticksUntilOnTop(alert) > 0);
+        QCOMPARE(alert->geometry(), QRect(1024 - 160, standingY(1400, i + 1), 160, 133));
+        QVERIFY(topMost(alert));
+        // No alert covers the one beneath it.
+        if (i > 0)
+            QVERIFY(alert->y() + alert->height() <= stack.at(i - 1)->y());
+    }
+}
+
+void TestAlertWindow::ninthAlertSharesLastSlot()
+{
+    const QList<frmAlertWindow *> stack = showStack(AlertSlots::SlotCount + 1, true);
+    frmAlertWindow *eighth = stack.at(7);
+    QPointer<frmAlertWindow> ninth = stack.at(8);
+    QCOMPARE(eighth->motion().slot(), 8);
+    QCOMPARE(ninth->motion().slot(), 8);
+    // Same slot, same place; the mask has no ninth bit.
+    QCOMPARE(ninth->geometry(), eighth->geometry());
+    QCOMPARE(AlertSlots::shared().mask(), 0xFF);
+
+    // One of the two leaves, and the slot stays taken for the other.
+    runTicks(ninth, 50);
+    ninth->setCloseActivate(true);
+    QVERIFY(ticksUntilGone(ninth) > 0);
+    QCOMPARE(AlertSlots::shared().mask(), 0xFF);
+    // Deleting the window that has left must not give up the other one's share as well.
+    QTRY_VERIFY(ninth.isNull());
+    QCOMPARE(AlertSlots::shared().mask(), 0xFF);
+
+    // The last sharer frees the slot.
+    delete eighth;
+    QCOMPARE(AlertSlots::shared().mask(), 0x7F);
+}
+
+void TestAlertWindow::gapInStackIsFilledFirst()
+{
+    const QList<frmAlertWindow *> stack = showStack(3, true);
+    QCOMPARE(AlertSlots::shared().mask(), 0b111);
+    frmAlertWindow *upper = stack.at(2);
+    const QRect place = upper->geometry();
+
+    delete stack.at(1);
+    QCOMPARE(AlertSlots::shared().mask(), 0b101);
+    // The alert above the gap does not drop into it.
+    runTicks(upper, 100);
+    QCOMPARE(upper->geometry(), place);
+    QCOMPARE(upper->motion().slot(), 3);
+
+    // The next alert fills the gap, and the one after it goes on top of the stack.
+    frmAlertWindow *filler = showStill(kTallWorkArea, kTallScreen, true);
+    QCOMPARE(filler->motion().slot(), 2);
+    QCOMPARE(filler->y(), standingY(1400, 2));
+    QCOMPARE(AlertSlots::shared().mask(), 0b111);
+    frmAlertWindow *top = showStill(kTallWorkArea, kTallScreen, true);
+    QCOMPARE(top->motion().slot(), 4);
+    QCOMPARE(top->y(), standingY(1400, 4));
+    QCOMPARE(AlertSlots::shared().mask(), 0b1111);
+}
+
+void TestAlertWindow::lateDeletionKeepsNextAlertsSlot()
+{
+    QPointer<frmAlertWindow> leaving = showStill(kWorkArea, kScreen, true);
+    runTicks(leaving, 50);
+    leaving->setCloseActivate(true);
+    QVERIFY(ticksUntilGone(leaving) > 0);
+    QCOMPARE(AlertSlots::shared().mask(), 0);
+    // Unloaded, but not deleted before the event loop runs.
+    QVERIFY(!leaving.isNull());
+
+    // A new alert takes the freed slot while the old window still exists.
+    frmAlertWindow *next = showStill(kWorkArea, kScreen, true);
+    QCOMPARE(next->motion().slot(), 1);
+    QCOMPARE(AlertSlots::shared().mask(), 0b1);
+
+    // The old window frees its slot only once, so its deletion leaves the new alert's slot taken.
+    QTRY_VERIFY(leaving.isNull());
+    QCOMPARE(AlertSlots::shared().mask(), 0b1);
+    frmAlertWindow *above = showStill(kWorkArea, kScreen, true);
+    QCOMPARE(above->motion().slot(), 2);
+}
+
+void TestAlertWindow::clickClosesOnlyItsOwnAlert()
+{
+    const QList<frmAlertWindow *> stack = showStack(3, false);
+    for (frmAlertWindow *alert : stack)
+        QVERIFY(ticksUntilOnTop(alert) > 0);
+    frmAlertWindow *lower = stack.at(0);
+    QPointer<frmAlertWindow> middle = stack.at(1);
+    frmAlertWindow *upper = stack.at(2);
+    QSignalSpy lowerRequests(lower, &frmAlertWindow::showMainWindowRequested);
+    QSignalSpy middleRequests(middle.data(), &frmAlertWindow::showMainWindowRequested);
+    QSignalSpy upperRequests(upper, &frmAlertWindow::showMainWindowRequested);
+
+    QTest::mouseClick(middle, Qt::LeftButton, {}, QPoint(150, middle->height() - 5));
+
+    // All three go on in step. The bound lies below the 1000 ticks of a 10 second display, so the
+    // neighbours' own time does not run out meanwhile.
+    int ticks = 0;
+    while (!middle->motion().unloaded() && ticks < 900) {
+        for (frmAlertWindow *alert : stack)
+            alert->Timer1_Timer();
+        ++ticks;
+    }
+    QVERIFY(middle->motion().unloaded());
+    QCOMPARE(AlertSlots::shared().mask(), 0b101);
+    QCOMPARE(lowerRequests.count(), 0);
+    QCOMPARE(middleRequests.count(), 1);
+    QCOMPARE(upperRequests.count(), 0);
+
+    // The neighbours still stand in their places, also once the clicked window is deleted.
+    QTRY_VERIFY(middle.isNull());
+    QVERIFY(topMost(lower));
+    QVERIFY(topMost(upper));
+    QCOMPARE(lower->y(), standingY(1400, 1));
+    QCOMPARE(upper->y(), standingY(1400, 3));
+    QCOMPARE(AlertSlots::shared().mask(), 0b101);
 }
 
 void TestAlertWindow::placesOnPrimaryScreen()
@@ -266,6 +467,15 @@
     QCOMPARE(alert->geometry(),
              QRect(available.x() + available.width() - 160, available.y() + available.height(),
                    160, 133));
+
+    // A second alert stacks on the same screen; fading, it stands in its place at once.
+    auto *second = new frmAlertWindow;
+    second->DisplayMessage(kText, 10, true, false, true, kTrayColor, false);
+    second->Timer1()->stop();
+    QCOMPARE(second->motion().slot(), 2);
+    QCOMPARE(second->geometry(),
+             QRect(available.x() + available.width() - 160,
+                   standingY(available.y() + available.height(), 2), 160, 133));
 }
 
 void TestAlertWindow::clickShowsMainWindow_data()
@@ -379,10 +589,16 @@
     QVERIFY(alert->Timer1()->interval() == frmAlertWindow::TickInterval);
     alert->DisplayMessage(kText, 1, false, true, true, kTrayColor, false);
     QVERIFY(alert->Timer1()->isActive());
+    // A second alert above it runs on a timer of its own.
+    QPointer<frmAlertWindow> above = new frmAlertWindow(kWorkArea, kScreen);
+    above->DisplayMessage(kText, 1, false, true, true, kTrayColor, false);
+    QVERIFY(above->Timer1()->isActive());
+    QCOMPARE(above->motion().slot(), 2);
     // Generous timeouts let a display of 1 second run on a real timer; the first wait also passes
     // if the window has already gone.
     QTRY_VERIFY_WITH_TIMEOUT(alert.isNull() || alert->motion().onTop(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(alert.isNull(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(above.isNull(), 30000);
     QCOMPARE(AlertSlots::shared().mask(), 0);
 }
 
